The tests for qzguiselectablegroup leave part of the group's contract unchecked. AddToSelection, the Ctrl-click way of extending a selection, is not exercised, IsInSelection is not asked, and nothing pins down what happens when a selected member or the anchor itself is deleted while the group lives on. These are the paths where selection, anchor and anchor index can drift apart or keep a dangling pointer. Please cover extending a selection, refused additions, stepping, ranges and clearing afterwards, looks with two selected members, and deletion of members. The group's behaviour must stay as it is.

The opening comment says that the suite checks how the selection, the anchor and the anchor's index stay in step when entries are selected singly, as a range, all at once or by stepping events. Two ways of changing that state are absent from the sentence: adding one member to an existing selection, and deleting a member. Both exist in the group, so I want the tests to reach them and the comment to name them.

AddToSelection is the interesting one, because it differs from its neighbours in two respects at once. Select replaces the selection and moves the anchor, while SelectRange appends to the selection and leaves the anchor alone. AddToSelection appends and also moves the anchor. An implementation that copied either neighbour too closely would get one half wrong, so a useful test has to look at the order of the selection, the anchor and the index together.

I start that test from an empty selection, since an addition there has no anchor to build on. With four members, adding member 2 should give the selection {2}, the anchor index 2 and one change. Adding member 0 should then give {2, 0}, the anchor index 0 and a second change. The order matters here: {0, 2} would mean that the group sorts, and {0} would mean that it replaces. The focus should be on member 0 as well, because a change hands the anchor the focus for entries of mode 0, which the fixture builds.

The strongest check that the anchor has really moved is what the next range does. From the selection {2, 0}, a range to member 1 that starts at member 0 appends 0 and 1, which gives {2, 0, 0, 1}. If the group still measured from member 2, the range would append 1 and 2 and give {2, 0, 1, 2}. The two results have the same length, so only comparing the indexes tells them apart, and a check of the count alone would miss the mistake.

Then there are the refused additions. An entry that is already selected and an entry that is no member should both leave everything untouched. I choose the repeated entry so that it is selected but no longer the anchor: member 0 is selected first, member 2 is added, and then member 0 is added again. A guard that compared only with the anchor would let this call through, and the selection would become {0, 2, 0} with the anchor back on member 0. The expected state is {0, 2}, the anchor on member 2 and two changes in total.

The stranger in the same test stands on the stack, as the neighbouring range test appears to do with its own stranger. Since the addition is refused, no pointer to it should enter the group, and IsInSelection should answer false for it. If the group did accept the stranger, the comparison of the selection indexes would show a third value. It is the same refusal that ranges give a stranger, so the two tests belong next to each other.

Stepping and clearing also read the anchor, so I check them after an addition. With member 3 selected and member 0 added, the next step should reach member 1 and make it the whole selection. A step that still started from member 3 would stay at the end in navigation style 0, so the index 1 proves the starting point. Afterwards I add member 3, clear, and expect exactly one event 58 on member 3, because it is the anchor that gives up the focus.

For IsInSelection, the range test is the natural place, because a range can list the anchor twice. With five members, the anchor 3 and the entry 1, the selection is {3, 1, 2, 3}. The present lines compare that list, the anchor and the number of changes, and stop there. The new ones also ask every member: members 1, 2 and 3 should answer true, and members 0 and 4 should answer false. I compute the bounds with std::min and std::max, which needs the algorithm header, because the anchor may be either end of the range.

I considered a column of expected flags for each case instead of the computed bounds. That would repeat what the two ends already say and would have to be kept consistent by hand. The bounds are simple enough to trust, and the member index in the failure message shows which entry disagrees.

Deleting a member is the case with the worst consequence if it goes wrong. The group only refers to its entries, so an entry deleted on its own must disappear from the members, from the selection and, where it applies, from the anchor. Otherwise the group is left with dangling pointers that the next call follows. The group probably learns of the deletion from the entry's destructor, and the test should pin down the visible result rather than that mechanism.

I build the case from a range, because the repeated anchor is what makes it demanding. With four members, selecting member 1 and ranging to member 3 gives {1, 1, 2, 3}. Deleting member 3 should leave {1, 1, 2}, with the anchor and its index 1 unchanged. Deleting the anchor should then take out both of its occurrences. The former member 2 moves up to position 1, so the selection reads {1}. An implementation that dropped only the first occurrence would leave two entries, one of them dangling.

After the anchor is gone, GetAnchor should be null and the index should be -1, not the member count, which stands for an anchor outside the group. The change counter should still read 2, one from Select and one from the range, because a deletion is meant to be quiet: the owner may be going away as well. A final SelectNext shows that the group is still usable. Without an anchor it steps as if from index 0 and lands on index 1.

UpdateLooks deserves a second round too. The present checks end with one selected member, where the looks of members 0 and 2 are compared. A version that restored only the anchor's look would pass with a single selection. With member 2 added and its flag cleared by hand, and with the flag of member 1 set by hand, refreshing should give true, false, true. Member 0 is selected without being the anchor at that point, so its flag shows that the whole selection counts.

I leave two things alone on purpose. I do not assert the selected flags straight after AddToSelection; I check them after UpdateLooks, whose effect on every member is clearly defined. I also drive the group directly rather than through Ctrl-clicks, because reading the key flags is the entry's job and not the group's. The existing checks stay in place, and the fixture needs no change, since MakeGroup already gives shown entries and the change counter.

@@ -1,6 +1,7 @@
 /*
  * Tests how a group keeps its selection, its anchor and the anchor's index in step when entries
- * are selected singly, as a range, all at once or by stepping events. The fixture builds the group
+ * are selected singly, added to the selection, selected as a range, all at once or by stepping
+ * events, and when a member is deleted while the group lives on. The fixture builds the group
  * and a frame of entries, then counts event 36, which follows changes of the selection, and event
  * 50, which selecting one entry raises even without a change. Tests that loop over cases call
  * Discard after each one, so that the next MakeGroup starts from an empty fixture.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -153,6 +155,13 @@
         group->Select(Member(c.anchor));
         group->SelectRange(Member(c.entry));
         EXPECT_EQ(qzgui_SelectionIndexes(*group), c.selection);
+        // Standing in the selection twice, as the anchor does, counts like standing in it once.
+        const int low = std::min(c.anchor, c.entry);
+        const int high = std::max(c.anchor, c.entry);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(group->IsInSelection(Member(i)), i >= low && i <= high) << "member " << i;
+        }
         EXPECT_EQ(group->GetAnchor(), Member(c.anchor));
         // One change from Select and one from the range, even where the range holds only the
         // anchor.
@@ -172,6 +181,61 @@
     EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{0}));
     // The one change is from Select; none of the three range calls raises another.
     EXPECT_EQ(*changes, 1);
+}
+
+// Unlike Select it keeps what is selected, and unlike SelectRange it moves the anchor.
+TEST_F(qzguiselectablegroup_gui, AddToSelectionAppendsTheMemberAndMakesItTheAnchor)
+{
+    MakeGroup(2, 0, 4);
+    group->AddToSelection(Member(2)); // needs no anchor to start from
+    EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{2}));
+    EXPECT_EQ(group->GetAnchor(), Member(2));
+    EXPECT_EQ(group->GetAnchorIndex(), 2);
+    EXPECT_EQ(*changes, 1);
+
+    group->AddToSelection(Member(0));
+    EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{2, 0}));
+    EXPECT_EQ(group->GetAnchor(), Member(0));
+    EXPECT_EQ(group->GetAnchorIndex(), 0);
+    EXPECT_EQ(qzgui_Focus, Member(0));
+    EXPECT_EQ(*changes, 2);
+
+    // The range starts at the new anchor; from member 2 it would append 1, 2 instead.
+    group->SelectRange(Member(1));
+    EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(*changes, 3);
+}
+
+TEST_F(qzguiselectablegroup_gui, AddToSelectionRefusesSelectedEntriesAndStrangers)
+{
+    MakeGroup(2, 0, 3);
+    qzguiselectorframe stranger(0);
+    group->Select(Member(0));
+    group->AddToSelection(Member(2));
+    group->AddToSelection(Member(0)); // selected, though no longer the anchor
+    group->AddToSelection(&stranger);
+    EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{0, 2}));
+    EXPECT_EQ(group->GetAnchor(), Member(2));
+    EXPECT_EQ(group->GetAnchorIndex(), 2);
+    EXPECT_FALSE(group->IsInSelection(&stranger));
+    EXPECT_EQ(*changes, 2);
+}
+
+TEST_F(qzguiselectablegroup_gui, SteppingAndClearingGoByTheMemberAddedLast)
+{
+    MakeGroup(2, 0, 4);
+    group->Select(Member(3));
+    group->AddToSelection(Member(0));
+    group->SelectNext(); // from 3 it would stop at the end
+    EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{1}));
+    EXPECT_EQ(group->GetAnchorIndex(), 1);
+
+    group->AddToSelection(Member(3));
+    auto lost = qzgui_CountEvent(Member(3), 58);
+    group->ClearSelection();
+    EXPECT_EQ(*lost, 1);
+    EXPECT_EQ(group->GetAnchor(), nullptr);
+    EXPECT_TRUE(group->GetSelection().IsEmpty());
 }
 
 TEST_F(qzguiselectablegroup_gui, SelectAllAndClearSelection)
@@ -349,6 +413,32 @@
     Discard();
 }
 
+// The range lists the anchor twice, so deleting the anchor has to take out both occurrences.
+TEST_F(qzguiselectablegroup_gui, DeletingAMemberTakesItOutOfTheGroupWithoutAChange)
+{
+    MakeGroup(2, 0, 4);
+    qzguiselectorframe* anchor = Member(1);
+    group->Select(anchor);
+    group->SelectRange(Member(3));
+
+    delete Member(3); // leaves its frame by itself
+    EXPECT_EQ(group->GetMembers().count, 3u);
+    EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(group->GetAnchor(), anchor);
+    EXPECT_EQ(group->GetAnchorIndex(), 1);
+
+    delete anchor;
+    EXPECT_EQ(group->GetMembers().count, 2u);
+    // The former member 2 has moved up to position 1.
+    EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{1}));
+    EXPECT_EQ(group->GetAnchor(), nullptr);
+    EXPECT_EQ(group->GetAnchorIndex(), -1);
+    EXPECT_EQ(*changes, 2); // from Select and the range only
+
+    group->SelectNext(); // without an anchor: the second member
+    EXPECT_EQ(group->GetAnchorIndex(), 1);
+}
+
 TEST_F(qzguiselectablegroup_gui, UpdateLooksFollowsTheSelectionOverTemporaryLooks)
 {
     MakeGroup(2, 0, 3);
@@ -362,6 +452,13 @@
     // are undone.
     EXPECT_EQ(Member(0)->GetSkinElement(), 0);
     EXPECT_EQ(Member(2)->GetSkinElement(), 1);
+
+    // With two selected, the whole selection counts and not just the anchor, now member 2.
+    group->AddToSelection(Member(2));
+    Member(1)->SetSelected(true);
+    Member(2)->SetSelected(false);
+    group->UpdateLooks();
+    EXPECT_EQ(qzgui_SelectedFlags(*group), (std::vector<bool>{true, false, true}));
 }
 
 // Built by hand because MakeGroup creates only mode 0 entries. The counters stay null here and
